The facts about a reflected type are spread over separate places: its printable name, the text scripts may declare it by, and whether its values are shared or copied. Adding a type to one place and forgetting another still compiles. Later names then shift silently, a script declaration reads as NONE, or a shared type is reported as plain. We want these three facts stated together for each type, and a misplaced or missing entry rejected at build time. Names, accepted script texts, answers and failures on invalid codes must stay as they are.

Three facts about each type code are kept in three forms here. `type_names` lists the printable names by position, `declarable_types` pairs upper-case texts with codes for scripts, and `is_reference_type` carries the shared types as case labels. Nothing links the three, so whoever adds a type has to remember all of them.

The names are the most fragile part. `type_name` uses the code as the index into `type_names`, and its own comment warns that a type inserted in one place only would shift every later name. That comment is the only protection, because the array holds bare strings and has no record of which code each string belongs to.

A concrete case shows how quiet this is. Suppose a new type takes code 18, in front of STRING, `type_count` grows to 26, and `type_names` is forgotten. The 25 strings still initialise an array of 26 elements, and the last element becomes an empty `string_view`. STRING now has code 19, so `type_name` returns "bytes" for it, and ANY with code 25 returns an empty string. The range check passes in both cases, and the program builds.

The other two places fail just as silently. Without a pair in `declarable_types`, the new type's text reaches the final `return Type::NONE`, which is the same answer as for the text "none". In `is_reference_type`, a forgotten shared type lands in the `default` label, and because its code is below ANY the function returns false. Wrong names matter to people, since the script module builds its type errors from `type_name`, for instance when an arithmetic operation doesn't fit its operands.

I want one row per type that states its code, its name, whether scripts may declare it, and how its values are handed on. The row carries its own code even though the position already implies it. That redundancy is deliberate, because it gives the compiler something to compare with the position.

`rows_are_valid` makes that comparison, and a `static_assert` requires it to hold. In the example above, the row at index 18 would still say STRING while STRING is now 19, so the build stops there. If a row is missing at the end, the array value-initialises it, and its code becomes NONE at a non-zero index, which also fails. Too many rows are already a compile error, because the array size is `type_count`.

The check has a limit. It can't tell whether a `declarable` or `passing` entry is the right choice for a type, only that the row exists in the right position with a usable name. A field left out of a row would also take its zero value. I accept that, because the choice now stands beside the name of the type, where an author and a reviewer will see it.

The script lookup needs some care. Today the text is raised to upper case and compared with a second, upper-case spelling of the names. The two spellings differ only in case, so one of them is redundant. I lower the text instead and compare it with the printable name, which removes the second spelling entirely. The conversion still touches ASCII letters only, so bytes of 128 and above stay as they are in any locale.

For the text "Vec3", the present code makes "VEC3", finds that pair, and returns `Type::VEC3`. The new code makes "vec3", finds the row with that name, and returns the same code. For "uint", the present code makes "UINT", finds no pair, and returns NONE. The new code does meet a row named "uint", but that row has `declarable` set to false, so the loop goes on and the function still returns NONE. Without that flag, merging the spellings would quietly let scripts declare UINT, which is a change I don't want.

Since the lookup now depends on lower-case names, a row spelled "Vec3" could never match any text. `rows_are_valid` therefore rejects capital letters, and it rejects an empty name as well. Both conditions cost nothing at run time, and they protect an assumption that the new comparison introduces.

How values are handed on needs three answers rather than two. Most types are plain, six are shared, and ANY is neither, because `is_reference_type` must fail for it. A `bool` column would force a false answer for ANY or a special case beside the table, so I use an enum with `COPIED`, `SHARED` and `UNDECIDED`. This also removes the rule that ANY must have the highest code, which the present `default` label relies on and its comment admits.

Invalid codes keep failing in the function that receives them. I considered one lookup helper that does the range check for both functions, but the failure text names the place of the check, so it would then probably name the helper instead of `type_name` or `is_reference_type`. Repeating a two-line check is the smaller price. In `is_reference_type` the check must come before the table access, since the present switch needs no index and the new code does.

I leave the creation of default values out of the table. `make_default_value` has to name a value class for each type except NONE and ANY, and a column of factory functions would add much more code than it saves. The file's opening comment should say that a new type needs a row in the table and a case there, so that the remaining second step is stated.

The tests should pin down what callers rely on. Each code from 0 to 24 should keep its name, and each name except "uint" should map back to its code in mixed case too. `is_reference_type` should return true for STRING, BYTES, PATH, ITEM, ARRAY and OBJECT, return false for the other codes below ANY, and throw `invariant_failure` for ANY and for code 25. The existing type tests already compare names, codes and these failures, so they should cover most of this without change. The order of the rows needs no test, because the build checks it.

@@ -1,5 +1,7 @@
 /*
  * Maps type codes to printable names, script texts to codes, and codes to fresh default values.
+ * The table type_infos states a type's name, whether scripts may declare it and how its values are
+ * handed on, so a new type needs one row there and one case in make_default_value.
  * The names serve error messages, and make_default_value fills the result slot before a reflected
  * call. Codes must lie inside the table: the functions taking one treat anything else as
  * unreachable, so callers holding an unchecked code have to test it against type_count first.
@@ -7,6 +9,7 @@
 #include "com/reflection/type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "com/reflection/value.hpp"
@@ -18,69 +21,88 @@
 
 namespace {
 
-// Indexed by code.
-constexpr std::array<std::string_view, Reflection::type_count> type_names = {
-    "none",   "bool",  "int",  "uint", "float", "vec2i",  "vec3i",  "vec4i",  "vec2u",
-    "vec3u",  "vec4u", "vec2", "vec3", "vec4",  "mat2x2", "mat3x3", "mat4x4", "quat",
-    "string", "bytes", "path", "item", "array", "object", "any",
+// How values of a type are handed on. ANY stands for values of either kind, so it is UNDECIDED.
+enum class Passing { COPIED, SHARED, UNDECIDED };
+
+struct TypeInfo {
+    Type code;
+    // Lower case; also the text scripts declare the type by, if they may.
+    std::string_view name;
+    bool declarable;
+    Passing passing;
 };
 
-// Texts that scripts may declare; UINT has none.
-constexpr std::array<std::pair<std::string_view, Type>, 24> declarable_types = {{
-    {"NONE", Type::NONE},   {"BOOL", Type::BOOL},     {"INT", Type::INT},       {"FLOAT", Type::FLOAT},
-    {"VEC2I", Type::VEC2I}, {"VEC3I", Type::VEC3I},   {"VEC4I", Type::VEC4I},   {"VEC2U", Type::VEC2U},
-    {"VEC3U", Type::VEC3U}, {"VEC4U", Type::VEC4U},   {"VEC2", Type::VEC2},     {"VEC3", Type::VEC3},
-    {"VEC4", Type::VEC4},   {"MAT2X2", Type::MAT2X2}, {"MAT3X3", Type::MAT3X3}, {"MAT4X4", Type::MAT4X4},
-    {"QUAT", Type::QUAT},   {"STRING", Type::STRING}, {"BYTES", Type::BYTES},   {"PATH", Type::PATH},
-    {"ITEM", Type::ITEM},   {"ARRAY", Type::ARRAY},   {"OBJECT", Type::OBJECT}, {"ANY", Type::ANY},
+// Indexed by code. UINT is the one type that scripts cannot declare.
+constexpr std::array<TypeInfo, Reflection::type_count> type_infos = {{
+    {Type::NONE, "none", true, Passing::COPIED},     {Type::BOOL, "bool", true, Passing::COPIED},
+    {Type::INT, "int", true, Passing::COPIED},       {Type::UINT, "uint", false, Passing::COPIED},
+    {Type::FLOAT, "float", true, Passing::COPIED},   {Type::VEC2I, "vec2i", true, Passing::COPIED},
+    {Type::VEC3I, "vec3i", true, Passing::COPIED},   {Type::VEC4I, "vec4i", true, Passing::COPIED},
+    {Type::VEC2U, "vec2u", true, Passing::COPIED},   {Type::VEC3U, "vec3u", true, Passing::COPIED},
+    {Type::VEC4U, "vec4u", true, Passing::COPIED},   {Type::VEC2, "vec2", true, Passing::COPIED},
+    {Type::VEC3, "vec3", true, Passing::COPIED},     {Type::VEC4, "vec4", true, Passing::COPIED},
+    {Type::MAT2X2, "mat2x2", true, Passing::COPIED}, {Type::MAT3X3, "mat3x3", true, Passing::COPIED},
+    {Type::MAT4X4, "mat4x4", true, Passing::COPIED}, {Type::QUAT, "quat", true, Passing::COPIED},
+    {Type::STRING, "string", true, Passing::SHARED}, {Type::BYTES, "bytes", true, Passing::SHARED},
+    {Type::PATH, "path", true, Passing::SHARED},     {Type::ITEM, "item", true, Passing::SHARED},
+    {Type::ARRAY, "array", true, Passing::SHARED},   {Type::OBJECT, "object", true, Passing::SHARED},
+    {Type::ANY, "any", true, Passing::UNDECIDED},
 }};
+
+// The functions below use the code as the index and compare names with lower-case text, so each
+// row must stand at its own code and have a name without capitals.
+constexpr bool rows_are_valid()
+{
+    for (std::size_t i = 0; i < type_infos.size(); ++i) {
+        if (type_infos[i].code != static_cast<Type>(i) || type_infos[i].name.empty())
+            return false;
+        for (char c : type_infos[i].name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "type_infos needs one row per type, in code order, with a lower-case name");
 
 } // namespace
 
 std::string type_name(Type type)
 {
-    // The code is the index, so the table must keep the order of the enumerators: a new type
-    // inserted in one place only would shift every later name.
+    // The code is the index; rows_are_valid has checked the order of the rows at compile time.
     const auto code = static_cast<std::size_t>(type);
-    if (code >= type_names.size())
+    if (code >= type_infos.size())
         UNREACHABLE();
-    return std::string(type_names[code]);
+    return std::string(type_infos[code].name);
 }
 
-// Case is ignored by raising the by-value copy to upper case, so "Vec3" and "vec3" both give VEC3.
+// Case is ignored by bringing the by-value copy to lower case, so "Vec3" and "VEC3" both give VEC3.
 // Unknown text gives NONE, the same answer as the text "none", so the result alone cannot tell
-// them apart; "uint" ends there too.
+// them apart; "uint" ends there too, because its row is not declarable.
 Type type_from_name(std::string name)
 {
     // ASCII letters only: bytes of 128 and above stay as they are whatever the locale.
     for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& [text, type] : declarable_types)
-        if (text == name)
-            return type;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TypeInfo& info : type_infos)
+        if (info.declarable && info.name == name)
+            return info.code;
     return Type::NONE;
 }
 
-// Tells types listed as references from plain ones. ANY is neither, so callers must not ask about
+// Tells types whose rows say SHARED from plain ones. ANY is neither, so callers must not ask about
 // it.
 bool is_reference_type(Type type)
 {
-    switch (type) {
-    case Type::STRING:
-    case Type::BYTES:
-    case Type::PATH:
-    case Type::ITEM:
-    case Type::ARRAY:
-    case Type::OBJECT:
+    const auto code = static_cast<std::size_t>(type);
+    if (code >= type_infos.size())
+        UNREACHABLE();
+    switch (type_infos[code].passing) {
+    case Passing::COPIED:
+        return false;
+    case Passing::SHARED:
         return true;
-    case Type::ANY:
-        break;
-    default:
-        // Every remaining code below ANY is a plain type. This relies on ANY having the highest
-        // code; a type placed after it would fall through to UNREACHABLE.
-        if (static_cast<std::size_t>(type) < static_cast<std::size_t>(Type::ANY))
-            return false;
+    case Passing::UNDECIDED:
         break;
     }
     UNREACHABLE();
